The session update test has a row saying a member of the wrong type stays empty, yet it never looks at that member. The chunk's text and the tool call id go unchecked too. Have the test pin these values, including a title that does fit, so that a lost or garbled one is caught.

For each row the loop compares sessionId, the kind, whether content is present, and status. That leaves a gap in the row named "a member of the wrong type stays empty". Its title is the number 7, but the only evidence checked is that status still arrives as "pending". If decoding turned 7 into the text "7", every expectation on that row would still hold. The chunk row has a similar hole: has_value() is true for a block whose text is "hi" and equally for one whose text was dropped. The id "t1" in the tool_call_update row is not compared at all.

I extend the existing table with the expected text, tool call id and title, because each row already carries the input that these values come from. A separate test would repeat the same JSON and the same ASSERT_TRUE guard. An empty title on its own proves little, since a decoder that never read title would also satisfy it. I therefore add a tool_call row with id "t2" and title "Read a file", placed before the misfit row so that the comment about the last row stays true.

Content needs some care, because it is an optional and most rows leave it empty. Comparing through value_or(ContentBlock{}) gives an empty text for an absent block, so the loop needs no branch and never dereferences an empty optional. The has_value() expectation stays, since value_or alone cannot distinguish an absent block from one with empty text.

With the chunk row, the present checks accept any block; the new ones require text "hi" along with an empty id and title. With the misfit row, the present checks see only "s", "tool_call", no content and "pending"; the new ones also require title to be "". This matches the contract of DecodeSessionNotification, which leaves a member of an unexpected shape empty and still reads the rest, so the decoder itself needs no change.

@@ -16,20 +16,26 @@
     const char* params;
     std::string wantKind;
     bool wantContent;
+    std::string wantText;
+    std::string wantToolCallId;
+    std::string wantTitle;
     std::string wantStatus;
   };
   // In the last row title is the number 7, which does not decode into a string; readMember skips
-  // it, and status, read after it, still arrives as "pending".
+  // it, so title stays empty, and status, read after it, still arrives as "pending".
   const Case cases[] = {
       {"a chunk",
        R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}}})",
-       "agent_message_chunk", true, ""},
+       "agent_message_chunk", true, "hi", "", "", ""},
       {"a tool update whose content is a list",
        R"({"sessionId":"s","update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed","content":[{"type":"content","content":{"type":"text","text":"x"}}]}})",
-       "tool_call_update", false, "completed"},
+       "tool_call_update", false, "", "t1", "", "completed"},
+      {"a tool call whose members all fit",
+       R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","toolCallId":"t2","title":"Read a file","status":"pending"}})",
+       "tool_call", false, "", "t2", "Read a file", "pending"},
       {"a member of the wrong type stays empty",
        R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","title":7,"status":"pending"}})", "tool_call", false,
-       "pending"},
+       "", "", "", "pending"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +45,10 @@
     EXPECT_EQ(n->sessionId, "s");
     EXPECT_EQ(n->update.sessionUpdate, c.wantKind);
     EXPECT_EQ(n->update.content.has_value(), c.wantContent);
+    // An absent block counts as one with an empty text; the check above tells the two apart.
+    EXPECT_EQ(n->update.content.value_or(ContentBlock{}).text, c.wantText);
+    EXPECT_EQ(n->update.toolCallId, c.wantToolCallId);
+    EXPECT_EQ(n->update.title, c.wantTitle);
     EXPECT_EQ(n->update.status, c.wantStatus);
   }
   // The two refused shapes: an object without update, and params that are a list.
